The surface call test is one long function that covers four separate situations: no hooks, bad frame arguments, unreadable planes, and hooks missing from the table. They share one running count of begin calls, so a refusal that wrongly reaches the surface also upsets the counts checked further down. The hook table is emptied by hand in the last statement.

Please let each situation run and report separately, with its own count and with the hook table emptied afterwards. Keep every existing check. The present test name may go, so anything that selects it by name must follow.

The present test, CallsFailWithoutHooksOrWithBadPictures, builds a window value, an image, a size and a set of valid planes as locals, then goes through several hook tables in sequence. It installs an empty table first, then one with getSize and beginFrame, and then adds beginPlanes to the same hooks variable and installs it again. The last statement of the function installs an empty table once more, because the table outlives the test.

The cause of the awkwardness is the state these phases share. g_begins is a namespace-scope counter that is never set back, so the expected value depends on everything that ran earlier in the function. After the frame calls it must be 1, after the valid planes it must be 2, and after the broken planes it must still be 2. A reader of the planes checks has to know that one of those two begins belongs to the frame phase.

Suppose the call SurfaceBeginFrame(nullptr, 4, 2, &image) stopped being refused and reached Begin. Its own EXPECT_EQ would fail, and the count after the frame calls would be 2 instead of 1. Under the present lines the count would then be 3 at both later checks that expect 2, so the planes part would report two failures although nothing is wrong with planes. With a counter that starts at 0 for each test, the frame test alone fails, and the planes test still sees 1 at both of its checks.

The clean-up has a similar weakness. EXPECT macros do not leave the function, so today the last statement is normally reached. But it is only a statement at the end of a body: an ASSERT added above it later, or an early return, would skip it and leave pointers to this file's hooks installed for whatever runs next in the process. That is exactly what its comment wants to prevent.

GoogleTest already has the idiom for this, a fixture with SetUp and TearDown. I put the shared arguments into a fixture called SurfaceCalls, set g_begins to 0 and fill the planes in SetUp, and empty the table in TearDown, which the framework also calls after a fatal assertion in the test body. The members keep the names window, image, size, planes and hooks, so most of the existing checks can stay exactly as they are written.

A small scope guard that empties the table in its destructor would solve the clean-up, but not the shared count or the single result for four situations. Three of the four separate plain TEST functions would have to repeat the planes set-up. The counter itself has to stay outside the fixture, because the members of SurfaceHooks are plain function pointers and a hook therefore has no object to count in. Resetting it in SetUp is enough, and I mention that in its comment.

SetUp installs the table with getSize and beginFrame, not an empty one. This is the surface that takes converted pictures only, and it is the starting point of the frame checks. It also keeps something the long function covers implicitly, namely that one non-empty table can replace another: the planes test adds beginPlanes and installs its table over the one from SetUp. If each test started from an empty table, that step would be lost.

The same choice makes the test without hooks a little stronger. Today the first empty table is installed at the start of the function, where probably nothing is in place yet, so it hardly shows that an empty table removes anything. With SetUp running first, the empty table replaces one whose getSize and beginFrame work. SurfaceGetSize must still give FALSE and SurfaceBeginFrame nullptr, and I add a check that g_begins is 0 at the end. Surface.h says that passing an empty table removes the hooks, so this follows from the documented behaviour.

The checks for hooks missing from the table get a test of their own, which uses the table from SetUp. Today they run with beginPlanes installed as well, but SurfaceDrawText, SurfaceRepaint and SurfaceEndFrame depend on drawText, repaint and endFrame, and neither table sets those. The expected results therefore stay FALSE for the first two calls, and the end call still does nothing.

Some C++ details need care. A default member initializer cannot use parentheses directly, and std::vector<BYTE>{2} would be a vector with one element of value 2, so y and chroma are initialised from std::vector<BYTE>(4 * 2) and std::vector<BYTE>(2). The refused lambda captures with [&], which also captures this, so it can copy the planes member just as it copies the local today. The pointers in planes refer to vectors in the same fixture object, so they stay valid for the whole test.

The suite name changes too, because TEST_F takes it from the class. I do not call the fixture Surface, since GoogleTest rejects a suite that mixes TEST with TEST_F, and another file in the same test program could already use that name. Whether a build script or test filter selects the old name still has to be checked. Each of the four tests should also pass when it is run alone or in a different order, which the reset in SetUp and the emptying in TearDown make possible.

@@ -9,7 +9,8 @@
 namespace {
 
 // Counts the begin calls of both kinds that reach a hook. A refused call must leave it unchanged,
-// which is how the test tells a refusal ahead of the surface from a failure inside it.
+// which is how a test tells a refusal ahead of the surface from a failure inside it. The fixture sets it
+// back to 0 before each test.
 int g_begins = 0;
 // Room for 4 x 2 pixels of 4 bytes, the one picture size that gets through to Begin.
 std::vector<BYTE> g_buffer(4 * 2 * 4);
@@ -32,34 +33,48 @@
     return reinterpret_cast<HDC>(&context);
 }
 
-TEST(Surface, CallsFailWithoutHooksOrWithBadPictures) {
+// Starts each test with valid arguments and the hooks of a surface that takes converted pictures only:
+// beginPlanes stays unset, so planes must be refused until a test sets it.
+class SurfaceCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_begins = 0;
+        planes.y = y.data();
+        planes.u = planes.v = chroma.data();
+        planes.yStride = 4;
+        planes.uStride = planes.vStride = 2;
+        planes.width = planes.drawWidth = 4;
+        planes.height = planes.drawHeight = 2;
+        hooks.getSize = &Size;
+        hooks.beginFrame = &Begin;
+        platform::InstallSurfaceHooks(hooks);
+    }
+    // The hook table outlives a test, so it is emptied for whatever runs next in the process.
+    void TearDown() override { platform::InstallSurfaceHooks(platform::SurfaceHooks{}); }
+
     // Any non-null value will do, as the hooks here ignore the window.
     const HWND window = reinterpret_cast<HWND>(0x10);
     platform::SurfaceImage image;
     SIZE size{};
     // A 4 x 2 picture has 8 luma samples and 2 x 1 chroma samples; u and v can share one buffer
     // because their contents are not looked at.
-    const std::vector<BYTE> y(4 * 2), chroma(2);
+    const std::vector<BYTE> y = std::vector<BYTE>(4 * 2);
+    const std::vector<BYTE> chroma = std::vector<BYTE>(2);
     platform::SurfacePlanes planes;
-    planes.y = y.data();
-    planes.u = planes.v = chroma.data();
-    planes.yStride = 4;
-    planes.uStride = planes.vStride = 2;
-    planes.width = planes.drawWidth = 4;
-    planes.height = planes.drawHeight = 2;
+    platform::SurfaceHooks hooks;
+};
 
+TEST_F(SurfaceCalls, FailWithoutHooks) {
     platform::InstallSurfaceHooks(platform::SurfaceHooks{});
     EXPECT_FALSE(SurfaceGetSize(window, &size));
     EXPECT_EQ(SurfaceBeginFrame(window, 4, 2, &image), nullptr);
     EXPECT_EQ(SurfaceBeginPlanes(window, planes), nullptr);
     EXPECT_FALSE(SurfaceRepaint(window));
+    // The empty table replaced the fixture's, so Begin is out of reach.
+    EXPECT_EQ(g_begins, 0);
+}
 
-    // beginPlanes stays unset, so planes must be refused although the surface takes converted
-    // pictures.
-    platform::SurfaceHooks hooks;
-    hooks.getSize = &Size;
-    hooks.beginFrame = &Begin;
-    platform::InstallSurfaceHooks(hooks);
+TEST_F(SurfaceCalls, RefuseBadFrameArguments) {
     EXPECT_TRUE(SurfaceGetSize(window, &size));
     EXPECT_EQ(size.cx, 4);
     EXPECT_FALSE(SurfaceGetSize(nullptr, &size));
@@ -70,13 +85,15 @@
     EXPECT_EQ(SurfaceBeginFrame(window, 4, 2, nullptr), nullptr);
     EXPECT_EQ(SurfaceBeginFrame(nullptr, 4, 2, &image), nullptr);
     EXPECT_EQ(SurfaceBeginPlanes(window, planes), nullptr);  // a surface that takes converted pictures only
-    // Of the four frame calls since these hooks were installed, only the valid one reached Begin.
+    // Of the four frame calls, only the valid one reached Begin.
     EXPECT_EQ(g_begins, 1);
+}
 
+TEST_F(SurfaceCalls, RefuseUnreadablePlanes) {
     hooks.beginPlanes = &BeginPlanes;
     platform::InstallSurfaceHooks(hooks);
     EXPECT_NE(SurfaceBeginPlanes(window, planes), nullptr);
-    EXPECT_EQ(g_begins, 2);
+    EXPECT_EQ(g_begins, 1);
     // Planes that cannot be read as they say, or no overlay size: refused before the surface.
     const auto refused = [&](auto change) {
         // Works on a copy, so each case breaks one field of otherwise valid planes.
@@ -91,14 +108,14 @@
     EXPECT_TRUE(refused([](platform::SurfacePlanes& p) { p.vStride = 1; }));
     EXPECT_TRUE(refused([](platform::SurfacePlanes& p) { p.height = 0; }));
     EXPECT_TRUE(refused([](platform::SurfacePlanes& p) { p.drawWidth = 0; }));
-    EXPECT_EQ(g_begins, 2);
+    EXPECT_EQ(g_begins, 1);
+}
 
-    // Hooks the table does not have fail the same way.
+// Hooks the table does not have fail the same way as no hooks at all.
+TEST_F(SurfaceCalls, FailWhereTheTableHasNoHook) {
     EXPECT_FALSE(SurfaceDrawText(reinterpret_cast<HDC>(&g_begins), 0, 0, "x", 0, 0));
     EXPECT_FALSE(SurfaceRepaint(window));
     SurfaceEndFrame(window, reinterpret_cast<HDC>(&g_begins));  // no end hook: nothing happens
-    // The hook table outlives the test, so it is emptied for whatever runs next in the process.
-    platform::InstallSurfaceHooks(platform::SurfaceHooks{});
 }
 
 }  // namespace
